The checks of the explorer's display helpers mostly cover well-formed input and a few simple failures. Local time is only checked in UTC, and the shown part of a long PoP is only checked with zeros, which hides where it begins. One profile name meant to start with a bad byte uses a hex escape that swallows the letters after it. Please cover the boundary and malformed inputs of short forms, times, PoPs, text, path segments, page numbers, broken templates, links and profile initials, so a regression there is noticed. Program behaviour must stay as it is.

The checks around these helpers pin the common forms well, but several of them would still pass if the helper were wrong in exactly the way its contract warns about. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented contract of a helper or from a check that already holds.

The clearest defect is in the profile cases. The name written as "\xFFbad" is meant to be the byte FF followed by the letters "bad". A hex escape in C++ has no length limit, though, and b, a and d are all hex digits. The literal is therefore a single escape with the value 0xFFBAD, which does not fit in a char. A compiler may reject it, and one that accepts it and keeps the low byte yields the single byte AD, with no letters after it.

The smallest fix is to split the literal into "\xFF" "bad". Escapes are converted before adjacent literals are joined, so the name becomes the four bytes the case intended, and the expected initial is still U+FFFD. I also add "\xAD" as a case of its own, because a lone continuation byte is worth checking and the low-byte reading may have been covering it by accident.

The same table takes a few more names. "\xE5\xB0" is a three-byte character cut after two bytes, so its initial must be one U+FFFD. "Z" is a name of exactly one character. "<b>" and "&co" begin with characters that HTML escapes, so the page has to contain "&lt;" and "&amp;" inside the avatar span rather than the raw character. The loop below the table needs no change for any of them.

The time check sets TZ to UTC and looks at two moments. In UTC, a formatter that ignored the time zone would give the same answers, so the word local is not really tested. I switch TZ to a zone five and a half hours east of UTC and call tzset again before the next expectations. With that zone, formatTime(0) must give "1970-01-01 05:30:00", and 1700000000, which reads "2023-11-14 22:13:20" in UTC, must read "2023-11-15 03:43:20". The second value also crosses midnight, so the date has to move with the hour.

I write the zone as a POSIX string with an explicit offset instead of a region name, so the result does not depend on an installed time zone database. In that notation the sign is reversed, and "-5:30" means east of UTC. The restoration that follows handles the saved TZ value already, so a second setenv in between leaves nothing behind. While still in UTC I add -1, a leap day, and 1704164645, which is "2024-01-02 03:04:05" and needs a leading zero in every part after the year.

The PoP check has a similar blind spot. It shows 1010 zeros followed by a 7 and expects "00000000...". A version that forgot the cut and took the first 8 characters of the whole text would produce the same string. With 1000 zeros followed by "7654321012", the expected text is "76543210...", while a version without the cut would give "00000000...". I keep to digits from 0 to 7 in the part after the cut, as the existing examples do.

The remaining PoP cases sit on either side of the eight-character limit. A PoP shorter than the cut is shown from its start, so seven and eight characters appear in full and the ninth is dropped. Only four characters after the cut must give those four and the dots. I leave out a PoP of exactly 1000 characters, because the contract does not say plainly which side of the cut it falls on.

For the short forms, the empty text is the natural lower bound, and both formatRootId and formatAddress give an empty result for it. An outpoint has to split into exactly two parts, so the empty text, an id in the "aai0" form, a blank where the colon belongs and a text with four parts all give "erro". An address of seven characters is a good case because the two ends overlap: "0123456" becomes "012345...456". With nine characters the ends meet exactly, so both lengths belong in the check.

DisplayText is checked today for a cut at the end of a text and for one bad byte. I add cuts in the middle, where the text behind the damage has to survive: "a", two bytes of a three-byte character and "z" must become "a", one U+FFFD and "z". I avoid sequences such as overlong forms, because the contract leaves open how many replacement marks they produce.

PathSegment gets the unreserved punctuation, which must stay as it is, and the percent sign, which must become "%25". If the percent sign passed through, "50%2F" would decode to a different text from the one that went in. That property is easiest to state as a round trip, so I decode a few segments with PercentDecode, without treating plus as a blank, and compare them with the input. PinHref and ContentHref rest on the same encoding, so one id containing a slash, a blank and a question mark is enough for each.

The page number check already refuses several bad texts. I extend that list with forms a lenient parser tends to accept: a trailing blank, "1.5", "1e2", "0x10" and "1,000", along with a bare minus sign and a very large negative number. The value 999 is added on the accepted side, next to 1000. I do not add "+1" or a number with leading zeros, since the contract only says decimal, and a check on either would settle a question nobody has decided yet.

For templates, the present case is a section that is never closed. An unfinished tag, a closing tag without an opening one and a section closed under another name are equally malformed, so RenderText must return an error for each. A set of expectations that only wants failures would also pass if RenderText always failed, so I put a small well-formed text beside them and expect "<p>Bob</p>" for it.

Finally, a list item of type text/plain whose content is cut inside a character ties the helper to the page. The rendered list must contain "price 5" followed by U+FFFD, and must not contain the two stray bytes. This goes through PinItemData and RenderPage, so it also notices if the content stops passing through the UTF-8 step. That is probably the route by which a cut summary reaches a reader, and checking DisplayText alone would not cover it.

@@ -26,6 +26,17 @@
   EXPECT_EQ(add(1, -2, 40), 39);
 }
 
+TEST(ExplorerFormat, ShortFormsOfEmptyAndMalformedText) {
+  EXPECT_EQ(formatRootId(""), "");
+  EXPECT_EQ(formatAddress(""), "");
+  // Both ends are shown in full, whether they overlap or just meet.
+  EXPECT_EQ(formatAddress("0123456"), "012345...456");
+  EXPECT_EQ(formatAddress("012345678"), "012345...678");
+  for (const char* bad : {"", "aai0", "aa 1", "aa:1:2:3"}) {
+    EXPECT_EQ(outpointToTxId(bad), "erro") << bad;
+  }
+}
+
 TEST(ExplorerFormat, TimeIsLocalWithTwoDigitParts) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
@@ -33,6 +44,15 @@
   tzset();
   EXPECT_EQ(formatTime(1700000000), "2023-11-14 22:13:20");
   EXPECT_EQ(formatTime(0), "1970-01-01 00:00:00");
+  // Before the epoch, on a leap day, and with a leading zero in every part after the year.
+  EXPECT_EQ(formatTime(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(formatTime(1709164800), "2024-02-29 00:00:00");
+  EXPECT_EQ(formatTime(1704164645), "2024-01-02 03:04:05");
+  // Five and a half hours east of UTC, where the second moment falls on the next day.
+  setenv("TZ", "XST-5:30", 1);
+  tzset();
+  EXPECT_EQ(formatTime(0), "1970-01-01 05:30:00");
+  EXPECT_EQ(formatTime(1700000000), "2023-11-15 03:43:20");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -52,6 +72,19 @@
   EXPECT_EQ(popStrShow("none", pop + "7"), "00000000...");
 }
 
+TEST(ExplorerFormat, ShownPopStartsRightAfterTheCut) {
+  EXPECT_EQ(popLevelCount("none", ""), "--");
+  // Shorter than the cut: from the start, up to 8 characters.
+  EXPECT_EQ(popStrShow("none", "0012345"), "0012345...");
+  EXPECT_EQ(popStrShow("none", "00123456"), "00123456...");
+  EXPECT_EQ(popStrShow("none", "001234567"), "00123456...");
+  // Longer: digits other than the zeros before them show where the text begins.
+  const std::string cut(1000, '0');
+  EXPECT_EQ(popStrShow("none", cut + "1234"), "1234...");
+  EXPECT_EQ(popStrShow("none", cut + "12345670"), "12345670...");
+  EXPECT_EQ(popStrShow("none", cut + "7654321012"), "76543210...");
+}
+
 TEST(ExplorerFormat, TextIsValidUtf8AndSegmentsAreEncoded) {
   // A summary cut inside "€" (E2 82 AC) keeps its whole characters.
   EXPECT_EQ(DisplayText("price 5\xE2\x82"), "price 5\xEF\xBF\xBD");
@@ -61,11 +94,38 @@
   EXPECT_EQ(PathSegment("../x\"y/ z"), "..%2Fx%22y%2F%20z");
 }
 
+TEST(ExplorerFormat, TextAroundACutCharacterIsKept) {
+  EXPECT_EQ(DisplayText(""), "");
+  // Whole characters of two, three and four bytes stay as they are.
+  for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+    EXPECT_EQ(DisplayText(whole), whole);
+  }
+  // A lone continuation byte, and characters cut after two and after three bytes.
+  for (const char* cut : {"a\x80z", "a\xE2\x82z", "a\xF0\x9F\x9Az"}) {
+    EXPECT_EQ(DisplayText(cut), "a\xEF\xBF\xBDz");
+  }
+}
+
+TEST(ExplorerFormat, PathSegmentsDecodeBackToTheirText) {
+  EXPECT_EQ(PathSegment(""), "");
+  EXPECT_EQ(PathSegment("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(PathSegment("50%"), "50%25");
+  EXPECT_EQ(PathSegment("a?b#c&d+e"), "a%3Fb%23c%26d%2Be");
+  EXPECT_EQ(PathSegment("\xC3\xA9"), "%C3%A9");
+  for (const char* text : {"50%2F", "a+b c", "\xE5\xB0\x8F/1"}) {
+    Result<std::string> back = PercentDecode(PathSegment(text), false);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.status().message();
+    EXPECT_EQ(*back, text);
+  }
+}
+
 TEST(ExplorerFormat, ListPageNumbersAreBounded) {
   EXPECT_EQ(ListPageNumber("1"), 1);
+  EXPECT_EQ(ListPageNumber("999"), 999);
   EXPECT_EQ(ListPageNumber("1000"), kMaxListPage);
   for (const char* bad :
-       {"0", "-1", "1001", "92233720368547758", "99999999999999999999", "", "1x", " 1"}) {
+       {"0", "-1", "1001", "92233720368547758", "99999999999999999999", "-99999999999999999999",
+        "", " ", "-", "1x", "x1", " 1", "1 ", "1.5", "1e2", "0x10", "1,000"}) {
     EXPECT_FALSE(ListPageNumber(bad).has_value()) << bad;
   }
 }
@@ -99,6 +159,15 @@
 TEST(ExplorerTemplates, APageThatDoesNotRenderAnswersFailNotHalfAPage) {
   EXPECT_FALSE(RenderPage("home/none.html", PageData{}).ok());
   EXPECT_FALSE(RenderText("broken", "<h1>x</h1>{{#Pins}}<p>", PageData{}).ok());
+  // An unfinished tag, an end without a start, and a section ended under another name.
+  for (const char* text : {"<p>{{Name", "<p>{{/Pins}}</p>", "{{#Pins}}<p>{{/Blocks}}"}) {
+    EXPECT_FALSE(RenderText("broken", text, PageData{}).ok()) << text;
+  }
+  PageData named;
+  named.set("Name", "Bob");
+  Result<std::string> whole = RenderText("whole", "<p>{{Name}}</p>", named);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(*whole, "<p>Bob</p>");
   // A shared part that does not parse stops the page after what came before it.
   EXPECT_FALSE(RenderText("broken", "<h1>x</h1>{{> bad}}<p>after</p>",
                           PageData{"bad", kainjow::mustache::partial([] { return "{{#open}}"; })})
@@ -135,13 +204,35 @@
     EXPECT_EQ(h.find("javascript:"), std::string::npos) << "the summary is not shown as text either";
 }
 
+TEST(ExplorerViews, LinksHoldAnOddIdAsOneSegment) {
+  EXPECT_EQ(PinHref("abc123i0"), "/pin/abc123i0");
+  EXPECT_EQ(PinHref("a/b c?d"), "/pin/a%2Fb%20c%3Fd");
+  EXPECT_EQ(ContentHref("a/b c?d"), "/content/a%2Fb%20c%3Fd");
+}
+
+TEST(ExplorerViews, AListTextCutInsideACharacterIsShownAsValidText) {
+  pin::PinMsg item;
+  item.Id = "abc123i0";
+  item.Type = "text/plain";
+  item.Content = "price 5\xE2\x82";
+  PageData index = ShellData("index");
+  index.set("Pins", PageList{PinItemData(item, IsListImageType(item.Type, true))});
+  Result<std::string> html = RenderPage("home/index.html", index);
+  ASSERT_TRUE(html.ok()) << html.status().message();
+  EXPECT_NE(html->find("price 5\xEF\xBF\xBD"), std::string::npos) << *html;
+  EXPECT_EQ(html->find("price 5\xE2\x82"), std::string::npos) << *html;
+}
+
 TEST(ExplorerViews, AProfileWithoutAvatarShowsTheFirstCharacterOfItsName) {
   const struct {
     std::string name;
     std::string initial;
   } cases[] = {{"Bob", "B"}, {"", "?"}, {"\xE5\xB0\x8F\xE6\x98\x8E", "\xE5\xB0\x8F"},
                {"\xF0\x9F\x9A\x80 rocket", "\xF0\x9F\x9A\x80"}, {"\xC3\xA9mile", "\xC3\xA9"},
-               {"\xFFbad", "\xEF\xBF\xBD"}};
+               // Split, since "bad" would otherwise be read as more digits of the escape.
+               {"\xFF" "bad", "\xEF\xBF\xBD"},
+               {"\xAD", "\xEF\xBF\xBD"}, {"\xE5\xB0", "\xEF\xBF\xBD"},
+               {"Z", "Z"}, {"<b>", "&lt;"}, {"&co", "&amp;"}};
   for (const auto& c : cases) {
     pin::ZorbitInfo z;
     z.Name = c.name;
